The Torch Hub test meant to cover the default hub folder never reaches that default. The sandbox keeps XDG_CACHE_HOME set, so the case labelled "default" still goes through a variable, and a broken fallback could pass. Please make the test cover the hub folder with neither variable set, with XDG_CACHE_HOME alone, and with TORCH_HOME both with and without XDG_CACHE_HOME. An empty TORCH_HOME should be covered as well and count as unset. When a hub folder case fails, the output should name it, and the remaining cases should still run.

The hub folder test walks a table in which each row names at most one environment variable, and it calls set_env only when c.variable is not null. The first row has nullptr for both the variable and the value. The comment above the table describes that row as "with no variable", and its failure message calls it "default".

That description is wrong because of what Sandbox does. While a Sandbox lives, HOME and the XDG variables point into it, and the variables that steer the scanners are unset. Skipping set_env therefore leaves XDG_CACHE_HOME set, probably to the .cache folder under the fake home. The row expects home/.cache/torch/hub, which is where both the XDG rule and the home default lead, so the test cannot tell which of the two produced the records.

Take the first row as an example. Under the present lines, TORCH_HOME is absent and XDG_CACHE_HOME still holds the sandbox's value, so a scanner whose fallback to the home folder is broken can still find resnet18-f37072fd.pth and pass. Under the new lines, the "neither variable" row passes std::nullopt for both names, so Folders::from_environment() has no cache variable to offer. The same two ids then have to come from the default under the home.

The TORCH_HOME row has a milder form of the same problem. It sets TORCH_HOME to th, but XDG_CACHE_HOME is still set by the sandbox, so the row really runs with both variables and does not say so. I want every row to state both variables, with nullptr meaning unset. Then the table says exactly what the environment holds, and nothing depends on what the sandbox happens to set up.

The smallest alternative is to unset XDG_CACHE_HOME once before each row and keep the single variable per row. That repairs the first row, but it silently changes the TORCH_HOME row from both variables to one, and the combination covered today is lost. With two columns I can keep both combinations as separate rows. I also keep a row where XDG_CACHE_HOME is home/.cache, because that is most likely what the old first row tested in practice.

In the row with both variables, no file is placed under xdg/torch/hub. The row shows that th/hub is found while XDG_CACHE_HOME is set. It does not show what happens when both hubs hold checkpoints. I leave it at that, because the expected answer there depends on the scanner's own rules, which would have to be checked first.

A mistake like this one is easy to repeat, so the test should also check its own setup. After ToolFolders is built from the environment, I compare whether xdg_cache_home and torch_home have values with whether the row gives them one. If set_env ever leaves a value in a variable that the row unsets, the first row fails at that comparison instead of quietly testing the wrong rule. I compare only presence, since the hub path itself is already pinned by the primary_path of the checkpoint.

An empty TORCH_HOME belongs to the same question. The Folders declaration says the tools' variables count when they are set and not empty, so TORCH_HOME="" has to leave torch_home without a value. The table cannot express this, because its values are joined to the sandbox root and an empty one would name the root itself. I therefore give it a test of its own with XDG_CACHE_HOME unset. With a.pth in the default checkpoints folder, the scan should give torch-a with that file's path and no errors.

Failure output needs attention too. Today only the id comparison appends the variable name, so a failure in the errors check or in the checkpoint's path or size does not say which row it came from. Once several rows share one expected hub, that matters more. SCOPED_TRACE with the row's name labels every expectation inside the loop, which makes the message on the id comparison redundant.

ASSERT_NE inside the loop has a related flaw: it returns from the whole test. If the checkpoint is missing in the first row, the XDG_CACHE_HOME and TORCH_HOME rows never run, and the output suggests one broken rule where there may be several. I use EXPECT_NE followed by continue when m is null. The missing record is still a failure, the null pointer is still never dereferenced, and the later rows still run.

The rest stays small. A lambda turns a row's value into an optional string below the sandbox root, so both set_env calls read alike, and the file includes optional and string directly because it now names those types. Each row still builds a fresh Sandbox, whose destructor restores the environment, so unsetting XDG_CACHE_HOME in one row cannot leak into the next. The comments that speak of a single variable have to become plural, since each row now sets or unsets two.

@@ -5,6 +5,9 @@
  * it lies in is dropped. A checkpoint hard-linked from ComfyUI counts once in the merged summary.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "scanners/scanners.hpp"
 #include "scanners/tool_test_support.hpp"
@@ -18,43 +21,72 @@
 
 TEST(TorchHubScanner, HubFolderFromTheVariablesAndDefaults) {
   struct Case {
-    const char* variable;
-    const char* value;
-    const char* expected;  // below the sandbox root
+    const char* name;
+    // All three below the sandbox root; a variable given as nullptr is unset.
+    const char* xdg_cache_home;
+    const char* torch_home;
+    const char* expected;
   };
-  // With no variable the hub is home/.cache/torch/hub. XDG_CACHE_HOME=xdg gives xdg/torch/hub,
-  // while TORCH_HOME=th gives th/hub with no torch folder between.
+  // With neither variable the hub is home/.cache/torch/hub. XDG_CACHE_HOME=xdg gives
+  // xdg/torch/hub, while TORCH_HOME=th gives th/hub with no torch folder between. The sandbox
+  // sets XDG_CACHE_HOME itself, so every case states both variables.
   const Case cases[] = {
-      {nullptr, nullptr, "home/.cache/torch/hub"},
-      {"XDG_CACHE_HOME", "xdg", "xdg/torch/hub"},
-      {"TORCH_HOME", "th", "th/hub"},
+      {"neither variable", nullptr, nullptr, "home/.cache/torch/hub"},
+      {"XDG_CACHE_HOME at the default", "home/.cache", nullptr, "home/.cache/torch/hub"},
+      {"XDG_CACHE_HOME alone", "xdg", nullptr, "xdg/torch/hub"},
+      {"TORCH_HOME alone", nullptr, "th", "th/hub"},
+      {"both variables", "xdg", "th", "th/hub"},
   };
   for (const auto& c : cases) {
-    // A fresh sandbox per case, so neither the variable nor the files carry over to the next case.
+    SCOPED_TRACE(c.name);
+    // A fresh sandbox per case, so neither the variables nor the files carry over to the next case.
     Sandbox s;
-    if (c.variable) s.set_env(c.variable, (s.root() / c.value).string());
+    const auto below_root = [&s](const char* value) -> std::optional<std::string> {
+      if (!value) return std::nullopt;
+      return (s.root() / value).string();
+    };
+    s.set_env("XDG_CACHE_HOME", below_root(c.xdg_cache_home));
+    s.set_env("TORCH_HOME", below_root(c.torch_home));
     const fs::path hub = s.root() / c.expected;
     auto ckpt =
         s.file((hub / "checkpoints/resnet18-f37072fd.pth").string(), content_of_size(2000, 'r'));
     s.file((hub / "pytorch_vision_main/hubconf.py").string(), content_of_size(700, 'h'));
     // trusted_list gives no record, as the two expected ids below show.
     s.file((hub / "trusted_list").string(), "pytorch_vision\n");
-    // true builds the folders from the environment, so the variable set above decides where the
+    // true builds the folders from the environment, so the variables set above decide where the
     // hub is.
     ToolFolders tf(s, true);
+    // The scan is handed a variable just when the case gives it a value.
+    EXPECT_EQ(tf.folders.xdg_cache_home.has_value(), c.xdg_cache_home != nullptr);
+    EXPECT_EQ(tf.folders.torch_home.has_value(), c.torch_home != nullptr);
     auto out = scan_torch_hub(tf.folders);
     EXPECT_TRUE(out.errors.empty());
     // The repository folder's id is torch-repo- and its folder name; the checkpoint's id is torch-
     // and its file stem.
     EXPECT_EQ(sorted_ids(out.models),
-              (Ids{"torch-repo-pytorch_vision_main", "torch-resnet18-f37072fd"}))
-        << (c.variable ? c.variable : "default");
+              (Ids{"torch-repo-pytorch_vision_main", "torch-resnet18-f37072fd"}));
     const auto* m = find_id(out.models, "torch-resnet18-f37072fd");
-    ASSERT_NE(m, nullptr);
+    // Not an ASSERT, which would end the test and leave the later cases unrun.
+    EXPECT_NE(m, nullptr);
+    if (!m) continue;
     EXPECT_EQ(m->primary_path, ckpt.string());
     EXPECT_EQ(m->size_bytes, 2000u);
     EXPECT_EQ(m->source, ModelSource::TorchHub);
   }
+}
+
+TEST(TorchHubScanner, AnEmptyTorchHomeCountsAsUnset) {
+  Sandbox s;
+  s.set_env("TORCH_HOME", "");
+  // Unset too, so that only the default under the home is left.
+  s.set_env("XDG_CACHE_HOME", std::nullopt);
+  auto ckpt = s.file(".cache/torch/hub/checkpoints/a.pth", content_of_size(100, 'a'));
+  ToolFolders tf(s, true);
+  EXPECT_FALSE(tf.folders.torch_home.has_value());
+  auto out = scan_torch_hub(tf.folders);
+  EXPECT_TRUE(out.errors.empty());
+  ASSERT_EQ(sorted_ids(out.models), Ids{"torch-a"});
+  EXPECT_EQ(out.models.front().primary_path, ckpt.string());
 }
 
 TEST(TorchHubScanner, ALinkedCheckpointsFolderIsFollowed) {
